The trigger helper tests only count how often a receiver is called. They never look at which collider arrives, and the collider they pass in belongs to the helper's own object. A helper that handed on its own collider instead of the one that touched it would therefore pass, yet a fighter would then react to its own attack sensor. The tests should establish that receivers get the very collider the helper was given, on enter, stay and exit, when it targets its own object, across successive rounds, and through a real fighter's attack sensor.

`TriggerCounter` is the receiver that the trigger helper tests rely on, and today it throws away half of what it is told. Its three callbacks take an unnamed `Collider&` and only increment `enter`, `stay` or `exit`. A test can therefore say that a callback ran, but not what it ran with. For a relay, the argument matters as much as the call.

The inputs make the gap worse. In the forwarding test the collider given to the helper is `sphere`, which is the `SphereCollider` on the zone, the same object that holds the helper. Suppose the helper ignored its argument and forwarded the collider found on its own object. Under the present lines both receivers still end with `enter`, `stay` and `exit` at 1, and every check passes. Even a comparison of pointers would not help with this input, because the wrong collider and the right one are the same object.

So two things have to change together: the receiver must remember the collider, and the tests must pass one that is foreign to the helper. I give `TriggerCounter` the pointers `entered`, `stayed` and `exited`, which start as null and are set beside the existing counts. A single "last collider" pointer would be smaller, but after an enter, a stay and an exit it would describe only the exit. One pointer per callback lets the test check all three events after they have been sent.

For the input I add a small function, `ForeignCollider`, which creates an object of its own with a sphere collider and returns it as a `Collider*`. The tests need such a collider in several places, and the return type keeps the comparisons between pointers of the same type. The zone keeps its own `SphereCollider` on purpose. If it had none, a helper looking for its own collider would find nothing to confuse with the real argument, and the test would no longer represent the faulty case.

In the forwarding test I use three colliders, one per event. With the faulty helper described above, `c->entered` would hold the zone's sphere while the test expects `entering`, so the check fails where the count of 1 still passes. Different colliders also catch a helper that keeps the collider from the enter and reuses it for the stay or the exit. The call made before a target is set still uses `sphere`, because it must reach nobody, and the count of 1 afterwards already proves that.

The case where the helper is aimed at its own object deserves the same check. There the counter `own` sits on the zone, next to both the helper and the zone's sphere. This is the arrangement in which mixing up the two colliders is easiest, so I pass `entering` and expect `own->entered` to be that collider. The existing count of 1 stays, since it shows that the sibling is still reached once.

The test with many receivers sends two rounds for each receiver count, and both rounds use the same sphere today. I give each round its own collider. With 17 receivers, all 17 counters must hold `firstRound` after the first round, while the receiver added during that round must still hold null. After the second round, that late receiver and the last original counter must both hold `secondRound`. This matters because the test distinguishes a short list from a longer one, so probably more than one path does the forwarding, and each should carry the argument. The counts and their messages remain as they are.

Bare objects do not show that a fighter is wired this way, so I also want one case that goes through `AttackSensor()`. `CharacterBase` declares its `OnTriggerEnter` as forwarded by the attack sensor's `TriggerHelper`, and the collider is how it learns who came into range. I put a `TriggerCounter` on the fighter's root after `Init`, call the sensor's `OnTriggerEnter` with a foreign collider, and expect one call carrying exactly that collider. The counter shares the root with `CharacterBase`, so it stands in for what the fighter receives.

I considered asserting on `DetectTarget()` in that case instead. That would tie the check to the fighter's own rules about whom it accepts and when, which are a separate concern from the relay. The plain collider belongs to no fighter, so `CharacterBase` probably ignores it. No frame is stepped in this case either, so physics has no chance to deliver an event of its own and disturb the count of 1.

The opening comment says that the trigger tests build bare objects, which stops being the whole truth once one of them uses a fighter, so I extend it. The checks should pass with a helper that simply forwards its argument, because they ask for nothing more than that. What they pin down is identity: the same pointer goes in and comes out, for each event and for each round.

@@ -3,7 +3,8 @@
  * pass events on. A typical fighter test builds fighters with Add, changes their config, then
  * calls Init and, where Start matters, steps a frame. The skeleton tests take muscles off a
  * ragdoll and watch the leg flags, an animator value and the ragdoll state. The trigger and
- * animation relay tests build bare objects and call the callbacks directly.
+ * animation relay tests build bare objects and call the callbacks directly; one trigger test does
+ * so on the attack sensor of a fighter.
  */
 #include "fighters/Skeleton.h"
 #include "tests/fighters/FighterWorld.h"
@@ -282,10 +283,17 @@
 struct TriggerCounter : Component {
     PLATFORM_COMPONENT(TriggerCounter)
     int enter = 0, stay = 0, exit = 0;
-    void OnTriggerEnter(Collider&) override { ++enter; }
-    void OnTriggerStay(Collider&) override { ++stay; }
-    void OnTriggerExit(Collider&) override { ++exit; }
+    // The collider each callback was last given, null until it is called.
+    Collider *entered = nullptr, *stayed = nullptr, *exited = nullptr;
+    void OnTriggerEnter(Collider& other) override { ++enter; entered = &other; }
+    void OnTriggerStay(Collider& other) override { ++stay; stayed = &other; }
+    void OnTriggerExit(Collider& other) override { ++exit; exited = &other; }
 };
+
+// A collider on an object of its own, so that it cannot be mistaken for one beside the helper.
+Collider* ForeignCollider(const std::string& name) {
+    return GameObject::Create(name)->AddComponent<SphereCollider>();
+}
 
 TEST_F(FighterSetup, TriggerHelperForwardsToEveryComponentOfItsTarget) {
     GameObject* target = GameObject::Create("Target");
@@ -296,21 +304,42 @@
     auto* helper = zone->AddComponent<TriggerHelper>();
     helper->OnTriggerEnter(*sphere); // no target: dropped
     helper->target = target;
-    helper->OnTriggerEnter(*sphere);
-    helper->OnTriggerStay(*sphere);
-    helper->OnTriggerExit(*sphere);
+    // One foreign collider per event: passing on the zone's own sphere, or the collider of an
+    // earlier event, would show.
+    Collider* entering = ForeignCollider("Entering");
+    Collider* staying = ForeignCollider("Staying");
+    Collider* exiting = ForeignCollider("Exiting");
+    helper->OnTriggerEnter(*entering);
+    helper->OnTriggerStay(*staying);
+    helper->OnTriggerExit(*exiting);
     for (TriggerCounter* c : {first, second}) {
         EXPECT_EQ(c->enter, 1);
         EXPECT_EQ(c->stay, 1);
         EXPECT_EQ(c->exit, 1);
+        EXPECT_EQ(c->entered, entering);
+        EXPECT_EQ(c->stayed, staying);
+        EXPECT_EQ(c->exited, exiting);
     }
     // aimed at its own object it does not call itself again
     helper->target = zone;
     // The counter shares its object with the helper. The helper must skip itself, or its callback
     // would recurse without end, yet still reach this sibling.
     auto* own = zone->AddComponent<TriggerCounter>();
-    helper->OnTriggerEnter(*sphere);
+    helper->OnTriggerEnter(*entering);
     EXPECT_EQ(own->enter, 1);
+    EXPECT_EQ(own->entered, entering);
+}
+
+TEST_F(FighterSetup, AttackSensorHandsTheForeignColliderToTheRoot) {
+    TestFighter a = Add("A", {0, 0, 0});
+    a.fighter->Init();
+    ASSERT_NE(a.fighter->AttackSensor(), nullptr);
+    // The counter sits beside CharacterBase on the root, so it is given what the fighter is given.
+    auto* counter = a.root->AddComponent<TriggerCounter>();
+    Collider* passerBy = ForeignCollider("PasserBy");
+    a.fighter->AttackSensor()->OnTriggerEnter(*passerBy);
+    EXPECT_EQ(counter->enter, 1);
+    EXPECT_EQ(counter->entered, passerBy); // not the sensor's own sphere
 }
 
 // A receiver that adds another receiver to its object while it is being notified.
@@ -326,8 +355,10 @@
 
 TEST_F(FighterSetup, TriggerHelperReachesEveryReceiverOfAManyComponentTargetOnceAndOnlyThoseListedFirst) {
     GameObject* zone = GameObject::Create("Zone");
-    auto* sphere = zone->AddComponent<SphereCollider>();
+    zone->AddComponent<SphereCollider>(); // the zone's own, which no receiver may be given
     auto* helper = zone->AddComponent<TriggerHelper>();
+    Collider* firstRound = ForeignCollider("FirstRound");
+    Collider* secondRound = ForeignCollider("SecondRound");
     // a handful of receivers, exactly as many as fit the short list, and more than fit
     for (int receivers : {3, 16, 17, 40}) {
         GameObject* target = GameObject::Create("Target " + std::to_string(receivers));
@@ -337,13 +368,19 @@
         helper->target = target;
         // With 17 receivers, the first round brings the 17 counters to 1 and leaves the spawned
         // one at 0. The second brings that one to 1 and the last original counter to 2.
-        helper->OnTriggerEnter(*sphere);
-        for (TriggerCounter* c : counters) EXPECT_EQ(c->enter, 1) << receivers;
+        helper->OnTriggerEnter(*firstRound);
+        for (TriggerCounter* c : counters) {
+            EXPECT_EQ(c->enter, 1) << receivers;
+            EXPECT_EQ(c->entered, firstRound) << receivers;
+        }
         ASSERT_NE(spawner->added, nullptr);
         EXPECT_EQ(spawner->added->enter, 0) << "a receiver added during the round waits for the next one";
-        helper->OnTriggerEnter(*sphere);
+        EXPECT_EQ(spawner->added->entered, nullptr) << receivers;
+        helper->OnTriggerEnter(*secondRound);
         EXPECT_EQ(spawner->added->enter, 1) << receivers;
+        EXPECT_EQ(spawner->added->entered, secondRound) << receivers;
         EXPECT_EQ(counters.back()->enter, 2) << receivers;
+        EXPECT_EQ(counters.back()->entered, secondRound) << receivers;
     }
 }
 
